When several threads share one OutboundQueue, a statement from another thread can land inside the transaction that enqueue has open. If enqueue then rolls back, it also undoes work that was already reported as done. The error text from enqueue can also name a failed rollback instead of the real cause, which misleads the operator. Queuing an image and cleaning up committed files should each run as one unit that no other user of the queue can get into, and the first error should be the one reported. A cleanup that cannot record its deletions should stop, return no paths and leave its rows to the next call.

I start from enqueue, because it is where several statements have to count as one. It runs BEGIN IMMEDIATE, inserts one row per archive and runs COMMIT, with a ROLLBACK on failure. Each of those is a separate call on the connection db_. SQLite protects each call by itself, but nothing keeps a second thread from using the same connection between two of them.

That matters because a transaction belongs to the connection and not to the thread. The outbound worker calls markSent, markCommitted and markRetryLater on its queue, while the exam side calls enqueue and retry. Both sides probably hold the same OutboundQueue object. An UPDATE from the worker that arrives between enqueue's BEGIN and its COMMIT therefore becomes part of enqueue's transaction.

Suppose the worker calls markSent for image 1.2 while enqueue for image 1.3 is halfway through its archives. update() sees one changed row and returns true. Then the next insert for 1.3 fails, and enqueue runs ROLLBACK. The row for 1.2 goes back to stored although the caller was told otherwise, so the image is probably sent a second time. If enqueue keeps the connection to itself until it ends, markSent runs before the BEGIN or after the end, and its result stands.

Two smaller races come from the same cause. A second enqueue on the shared connection would run BEGIN inside an open transaction, which SQLite refuses, so an image would fail to queue for no good reason. In update(), sqlite3_changes and sqlite3_errmsg are read after the step in separate calls. Another thread's statement in between can supply the count or the message, and then the returned bool describes the wrong statement.

The wrong error text needs no second thread. When an insert fails, enqueue stores sqlite3_errmsg in lastError_, runs execute("ROLLBACK") and then builds the returned text from lastError_. After some errors, a full disk among them, SQLite may already have rolled back by itself. The explicit ROLLBACK then fails too, and since execute records its own failures in lastError_, the real cause is overwritten.

With image 1.2.3 and a disk that fills up at the second archive's insert, lastError_ first holds "database or disk is full". If SQLite has ended the transaction by then, the present code returns "Cannot queue 1.2.3: cannot rollback - no transaction is active". With the new code the same call returns "Cannot queue 1.2.3: database or disk is full". The operator can act on the second text but not on the first.

deleteCommittedFiles has the same weakness over a longer stretch. It selects the candidates, removes the files and marks the rows, each step on its own. An enqueue of the same instance for another archive can insert a row after the select. The UPDATE goes by sop_instance_uid alone, so it also sets file_deleted on that new row, which is still stored. The choice of images has to remain valid until the marks are written.

For the lock I use the mutex that SQLite already keeps for the connection, through sqlite3_db_mutex. A std::mutex member would be the usual alternative, but it would have to be declared in the class, and it would also need care wherever one method calls another. SQLite's mutex is recursive, so deleteCommittedFiles can hold it while select() and update() take it again in the same thread. It also stops single calls that take no explicit lock, because SQLite acquires that mutex inside them.

On top of the lock I want a small Transaction class in the anonymous namespace. It takes the lock first, runs BEGIN IMMEDIATE and rolls back in its destructor unless commit() succeeded. The destructor asks sqlite3_get_autocommit whether a transaction is still open, and it ignores the result of the rollback. Only BEGIN and COMMIT write to the error string, so a message set by a failed insert survives. The member order matters as well: lock_ comes first and is therefore released last, after the rollback.

In enqueue a failing path becomes a plain return. The returned string is built before the locals are destroyed, so its text is fixed before the rollback runs. The Statement inside the loop is finalised before the Transaction, which means that no insert is still open when the rollback happens. INSERT behaviour does not change, and an empty list of archives still begins, commits and succeeds.

For the cleanup I considered one transaction per image, but then the candidates would have been chosen before the transaction that acts on them, and each would need a second check. One transaction around the whole pass is simpler and also replaces a commit per update with a single one. The cost is that an enqueue has to wait while the files are removed. Removing files is normally quick, so I accept that.

File removal cannot be rolled back, so the failure case needs a rule. Today a failed update only leaves its path out of the result, and the loop goes on. Within one transaction, going on is unsafe, because SQLite may have ended the transaction and later updates would then commit on their own. I stop at the first failure and return an empty list. Take images 1.2 and 1.3, both with their files removed, where marking 1.3 fails. Today the result holds the path of 1.2 and that row stays marked. With the new code the result is empty and both rows keep file_deleted at 0. The next call treats the missing files as deleted, marks both rows and returns both paths.

There are limits that I should be clear about. If an enqueue waits behind a cleanup that has picked the same image, the file is gone when the insert runs, just as if the cleanup had finished a moment earlier. The new row is then at least not marked by a decision that never took it into account. Also, lastError() returns a reference without taking the lock, so threads that share the queue should rely on the string from enqueue. select() holds the lock over its whole loop, so no other thread's transaction begins or ends between two rows.

A test can provoke the misleading text without a full disk. A second connection to the same file creates a trigger on insert that calls RAISE(ROLLBACK, 'no room'), and enqueue should then return a text ending in "no room" and leave no row behind. A similar trigger on update should make deleteCommittedFiles return nothing, and once it is dropped the next call should return the paths. A further test should run enqueue and the mark calls from two threads on one queue and check that each call that returned true or an empty string is reflected in all().

@@ -79,6 +79,65 @@
     ~Statement() { sqlite3_finalize(handle); }
 };
 
+// Keeps other threads off the connection for as long as it lives. SQLite guards each call by
+// itself, which is not enough where several belong together, such as a step and the change count
+// or the message read after it. The mutex is the connection's own, which it has because open()
+// asks for SQLITE_OPEN_FULLMUTEX. It is recursive, so the same thread may lock it again.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// A write transaction, rolled back on every way out that did not commit. A transaction belongs to
+// the connection and not to the thread, so the lock is held from BEGIN to the end: otherwise a
+// statement of another thread would be committed or rolled back along with this work.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
+    // not halfway through the work. `error` receives the message when BEGIN or COMMIT fails.
+    Transaction(sqlite3* db, std::string& error) : lock_(db), db_(db), error_(error) {
+        open_ = run("BEGIN IMMEDIATE");
+    }
+    // After some errors, such as a full disk, SQLite may have rolled back already, which the
+    // autocommit flag tells. A failing ROLLBACK is not reported, so `error` keeps the first cause.
+    ~Transaction() {
+        if (open_ && sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+    bool begun() const { return open_; }
+
+    // When this fails, the destructor still rolls back.
+    bool commit() {
+        if (!run("COMMIT")) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return true;
+        }
+        error_ = sqlite3_errmsg(db_);
+        return false;
+    }
+
+    ConnectionLock lock_;  // first, so that it is released last, after the rollback
+    sqlite3* db_;
+    std::string& error_;
+    bool open_ = false;
+};
+
 // Texts are bound first (?1, ?2, ...), then numbers: no value ever becomes part of the SQL.
 bool bindAll(sqlite3_stmt* statement, const std::vector<std::string>& texts, const std::vector<std::int64_t>& numbers) {
     // SQLite counts parameters from 1. With three texts and one number, as in markRetryLater(),
@@ -183,6 +242,9 @@
 // row had the key and state asked for, which leaves lastError_ as it was.
 bool OutboundQueue::update(const char* sql, const std::vector<std::string>& texts,
                            const std::vector<std::int64_t>& numbers) {
+    // Held until the return, so the message and the change count are those of this statement and
+    // not of one that another thread runs right after it.
+    ConnectionLock lock(db_);
     Statement statement;
     if (sqlite3_prepare_v2(db_, sql, -1, &statement.handle, nullptr) != SQLITE_OK ||
         !bindAll(statement.handle, texts, numbers) || sqlite3_step(statement.handle) != SQLITE_DONE) {
@@ -197,6 +259,8 @@
 // with an alias, as deleteCommittedFiles() does.
 std::vector<OutboundItem> OutboundQueue::select(const std::string& where, const std::vector<std::string>& texts,
                                                 const std::vector<std::int64_t>& numbers) {
+    // Held over the whole loop, so no transaction of another thread begins or ends between two rows.
+    ConnectionLock lock(db_);
     std::vector<OutboundItem> items;
     const std::string sql = std::string("SELECT ") + kColumns + " FROM outbound " + where;
     Statement statement;
@@ -233,9 +297,9 @@
 // archives it commits nothing and still succeeds.
 std::string OutboundQueue::enqueue(const InstanceRef& instance, const std::filesystem::path& file,
                                    const std::vector<std::string>& archives, std::int64_t now) {
-    // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
-    // not halfway through the inserts.
-    if (!execute("BEGIN IMMEDIATE")) {
+    // Every early return below rolls back, and lastError_ keeps the message of the call that failed.
+    Transaction transaction(db_, lastError_);
+    if (!transaction.begun()) {
         return "Cannot queue " + instance.sopInstanceUid + ": " + lastError_;
     }
     for (const std::string& archive : archives) {
@@ -251,12 +315,10 @@
                      {now, now}) ||
             sqlite3_step(statement.handle) != SQLITE_DONE) {
             lastError_ = sqlite3_errmsg(db_);
-            execute("ROLLBACK");
             return "Cannot queue " + instance.sopInstanceUid + ": " + lastError_;
         }
     }
-    if (!execute("COMMIT")) {
-        execute("ROLLBACK");
+    if (!transaction.commit()) {
         return "Cannot queue " + instance.sopInstanceUid + ": " + lastError_;
     }
     return {};
@@ -353,6 +415,13 @@
 // With now 1000000 and an age of 604800 the cutoff is 395200. An image committed by one archive at
 // 300000 and by another at 500000 stays, because the second row is newer than the cutoff.
 std::vector<std::filesystem::path> OutboundQueue::deleteCommittedFiles(std::int64_t now, std::int64_t ageSeconds) {
+    // One transaction from the choice to the marks: a row queued for another archive meanwhile is
+    // either seen by the query below or waits until the pass is over, so it is never marked by a
+    // choice that did not know of it.
+    Transaction transaction(db_, lastError_);
+    if (!transaction.begun()) {
+        return {};
+    }
     std::vector<std::filesystem::path> deleted;
     // An image goes only when no archive still needs it.
     const std::vector<OutboundItem> candidates = select(
@@ -370,12 +439,21 @@
         }
         // An image sent to two archives comes up twice among the candidates. The first update
         // marks both rows, and the search keeps the path from being listed twice.
-        if (update("UPDATE outbound SET file_deleted = 1 WHERE sop_instance_uid = ?1", {item.instance.sopInstanceUid},
-                   {}) &&
-            std::find(deleted.begin(), deleted.end(), item.file) == deleted.end()) {
+        if (!update("UPDATE outbound SET file_deleted = 1 WHERE sop_instance_uid = ?1", {item.instance.sopInstanceUid},
+                    {})) {
+            // SQLite may have ended the transaction, so going on could commit the later marks one
+            // by one. All marks of this pass are dropped instead. The files stay gone, which the
+            // next call takes as deleted: it marks the rows and returns the paths then.
+            return {};
+        }
+        if (std::find(deleted.begin(), deleted.end(), item.file) == deleted.end()) {
             deleted.push_back(item.file);
         }
     }
+    // Without the commit no mark was kept, so no path is reported either.
+    if (!transaction.commit()) {
+        return {};
+    }
     return deleted;
 }
 
